The fork tests only let a forked child draw from the engine it inherits. Nothing checks a child that seeds its engine itself, as a worker does when it is handed its own seed, and nothing checks a child that forks again. Extend the tests so that, for each engine, a child's own seed gives exactly that seed's stream and leaves the parent's seeded stream where it was. Also check that a grandchild draws a stream of its own, unless the child seeded the engine, in which case it continues that stream. Reproducible runs in forked workers rest on this.

The comment at the top states the fork rule in one sentence: a forked child draws a stream of its own unless the engine was seeded explicitly, and then it continues that stream. That sentence speaks of one fork and of a seed given before it. It leaves two ordinary situations open, namely a child that seeds its own engine after the fork and a child that forks a child of its own.

The cause of the gap is the helper drawn_in_child. Its child runs one fixed loop that calls engine.upper_half() n times and writes each answer into a shared page. A test can choose the engine and the number of draws, but it cannot have the child call engine.reseed first, and it cannot have the child fork and combine two sets of draws.

Both situations are worth pinning down because of how the library decides. ThreadEngine compares m_generation with the current fork generation on every access, and renews itself when they differ. Its comment says that an explicitly seeded engine keeps its stream in a child. If a seed given inside a child were later overwritten by that renewal, a worker with its own seed would silently stop being reproducible.

I could give drawn_in_child an optional seed argument. That would serve the first situation but not the second, where the child has to draw, fork and perhaps draw again. A function argument serves both, so I split the helper: bits_from_child runs any callable returning a std::vector<bool> in the child and carries the bits back, and drawn_in_child becomes a one-line use of it with drawn_bits. The calls that pass an engine and a count keep their form, and <functional> is already included.

Carrying back a vector brings one new way to go wrong, because the callable may return a number of bits other than n. The shared page is mapped for n bytes, so I check the size before copying and let the child report failure otherwise. The helper then returns an empty vector, just as it does for any child that does not end with "passed". This also covers nesting: if the grandchild fails, its part is empty, the child's total is short, and the failure reaches the test as an empty result instead of as plausible bits.

For the child's own seed I want three starting points, since each puts the engine in a different state at the fork. In a new thread that has not drawn, the engine does not exist yet and the child makes it. After 8 draws the engine exists with a seed that nobody chose. After engine.reseed(9) and 32 draws it is explicitly seeded and partway through a stream. In all three the child calls engine.reseed(13), and its 64 bits must equal reference_bits(13, 64).

The third starting point makes a good example. With the present helper, a child forked after engine.reseed(9) and 32 draws can only continue, so by the stated rule it gives bits 32 to 95 of seed 9. With the new helper the child can seed with 13 first, and it gives bits 0 to 63 of seed 13. The parent then draws 64 more and must still give bits 32 to 95 of seed 9, which shows that the child's seed stays in the child.

For the second fork without an explicit seed, the order of the draws matters. The child has to draw before it forks, so that its engine already exists and is up to date when the grandchild inherits it. The grandchild then draws 64 bits and the child draws 64 after it, and the child returns all 128. If the engine renewed itself only at the first fork, the two halves would be equal, so the check is that they differ. Two independent 64-bit sequences coincide with a probability of 2^-64, which I accept.

For the second fork with a seed, the child calls engine.reseed(13), draws 32 bits, and lets a grandchild draw the next 64. Joined together, the 96 bits must equal reference_bits(13, 96). A single comparison therefore covers both the child's part and the point at which the grandchild takes over.

Each case runs in a std::thread of its own, as the existing fork test does, so that no explicit seed from elsewhere is present at the start. The checks go through kEngines, because each engine has its own reseeding hook. No library code has to change: the expectations follow from what ThreadEngine and the hooks document. The opening comment does need to grow, so that it names the seed a child gives itself and the second fork.

@@ -3,7 +3,9 @@
 // thread at its first use and freed when it ends, and the random engines
 // among them drawing exactly the stream of their seed, one stream per
 // thread; a forked child draws a stream of its own unless the engine was
-// seeded explicitly, which it then continues.
+// seeded explicitly, which it then continues. A child may seed its engines
+// itself without moving its parent's, and a child of a child follows the
+// same rules.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -149,21 +151,29 @@
   }
 }
 
-// `n` draws of `engine` made in a forked child; empty where the child failed.
-std::vector<bool> drawn_in_child(const Engine& engine, int n) {
+// The `n` bits that `draw` returns in a forked child, which may fork in its
+// turn; empty where the child failed or returned another number of bits.
+std::vector<bool> bits_from_child(int n, const std::function<std::vector<bool>()>& draw) {
   void* page = mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return {};
   auto* shared = static_cast<unsigned char*>(page);
   std::vector<bool> bits;
   const std::string ended = engine_test::run_in_child(
       [&] {
-        for (int i = 0; i < n; ++i) shared[i] = engine.upper_half() ? 1 : 0;
+        const std::vector<bool> drawn = draw();
+        if (drawn.size() != static_cast<size_t>(n)) return false;
+        for (int i = 0; i < n; ++i) shared[i] = drawn[i] ? 1 : 0;
         return true;
       },
       60);
   if (ended == "passed") bits.assign(shared, shared + n);
   munmap(page, static_cast<size_t>(n));
   return bits;
+}
+
+// `n` draws of `engine` made in a forked child; empty where the child failed.
+std::vector<bool> drawn_in_child(const Engine& engine, int n) {
+  return bits_from_child(n, [&] { return drawn_bits(engine, n); });
 }
 
 TEST(PerThread, AForkedChildDrawsAStreamOfItsOwnUnlessTheEngineWasSeeded) {
@@ -191,4 +201,55 @@
   }
 }
 
+TEST(PerThread, AForkedChildMaySeedItsOwnEngine) {
+  for (const Engine& engine : kEngines) {
+    const auto seeded_in_child = [&] {
+      return bits_from_child(64, [&] {
+        engine.reseed(13);
+        return drawn_bits(engine, 64);
+      });
+    };
+    std::thread([&] {
+      // The thread has no engine yet: the child makes its own.
+      EXPECT_EQ(seeded_in_child(), reference_bits(13, 64)) << engine.name;
+      drawn_bits(engine, 8);  // now it has one, never seeded explicitly
+      EXPECT_EQ(seeded_in_child(), reference_bits(13, 64)) << engine.name;
+      engine.reseed(9);
+      drawn_bits(engine, 32);
+      EXPECT_EQ(seeded_in_child(), reference_bits(13, 64)) << engine.name;
+      // The child's seed left the parent's stream where it was.
+      const std::vector<bool> expected = reference_bits(9, 96);
+      EXPECT_EQ(drawn_bits(engine, 64), std::vector<bool>(expected.begin() + 32, expected.end())) << engine.name;
+    }).join();
+  }
+}
+
+TEST(PerThread, AChildOfAForkedChildFollowsTheSameRules) {
+  for (const Engine& engine : kEngines) {
+    std::thread([&] {
+      // Never seeded explicitly: the grandchild's draws, then the child's.
+      const std::vector<bool> both = bits_from_child(128, [&] {
+        drawn_bits(engine, 8);  // the child has drawn before it forks
+        std::vector<bool> bits = drawn_in_child(engine, 64);
+        const std::vector<bool> own = drawn_bits(engine, 64);
+        bits.insert(bits.end(), own.begin(), own.end());
+        return bits;
+      });
+      ASSERT_EQ(both.size(), 128u) << engine.name;
+      EXPECT_NE(std::vector<bool>(both.begin(), both.begin() + 64), std::vector<bool>(both.begin() + 64, both.end()))
+          << engine.name;
+
+      // Seeded by the child, the grandchild continues where the child was.
+      const std::vector<bool> continued = bits_from_child(96, [&] {
+        engine.reseed(13);
+        std::vector<bool> bits = drawn_bits(engine, 32);
+        const std::vector<bool> rest = drawn_in_child(engine, 64);
+        bits.insert(bits.end(), rest.begin(), rest.end());
+        return bits;
+      });
+      EXPECT_EQ(continued, reference_bits(13, 96)) << engine.name;
+    }).join();
+  }
+}
+
 }  // namespace
